The startup tests look at the setup wizard within a single launch, so a regression that shows an unfinished wizard once and then never again would go unnoticed. Cover relaunching on the same home, both with an uncompleted wizard and with a read-only data directory, and confirm that completing setup ends the wizard.

Whether the wizard appears depends on what the home directory holds, so the interesting question is what one start leaves behind for the next. The read-only case runs `setup_step` once on the fixture's `app` and then checks that `fake` has an `onboarding` window. That proves the fallback works for one launch. It says nothing about a second launch, although an unwritable marker is exactly the situation in which the wizard should keep returning. The neighbouring marker case starts from a home that is already complete, so it does not show the transition from an unfinished wizard to a finished one either.

Calling `setup_step` again on the same `app` would be a poor model of a restart. `fake` would still hold the `onboarding` window from the first call, so the check would pass even if the second call built no wizard. I therefore want a new `FakeShell` and a new `App` for each relaunch, with the home directory kept as it is. The clock and the inline runtime can be shared, because this question does not depend on them. Two cases need this and one of them needs it twice, so a small fixture helper that returns whether the wizard exists is better than repeating the setup.

Suppose a start wrote something that suppressed the wizard from then on. In the read-only case, the present check sees the window in `fake` and passes. With the relaunch, the helper returns false for the second shell and the test fails. In a fresh home, the expected sequence is a wizard on the first start, true from the helper on the second, and false from it once `mark_setup_complete` has succeeded.

The relaunch in the read-only case has to come after the existing skip for root, since root can write the marker anyway. The helper also has to expect that `setup_step` succeeds. Otherwise a start that stops early would look like a start without a wizard, and the final false would prove nothing. The startup code itself probably needs no change, because the wizard decision appears to rest on the files in the home alone.

@@ -29,6 +29,15 @@
   shell::VirtualClock &clock = rig_.clock;
   shell::InlineRuntime &runtime = rig_.runtime;
   shell::App &app = rig_.app;
+
+  // Starts once more on the same home, with a new shell as after a restart, and tells whether the
+  // wizard appears. Windows of the earlier start are not in the new shell.
+  bool wizard_after_restart() {
+    shell::FakeShell restarted;
+    shell::App restarted_app{restarted, clock, runtime};
+    EXPECT_TRUE(startup::setup_step(restarted_app, {}));
+    return restarted.window("onboarding").has_value();
+  }
 };
 
 TEST_F(Startup, FirstLaunchWithoutDataDirectoryShowsWizard) {
@@ -88,6 +97,16 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   ASSERT_TRUE(startup::setup_step(app, {}));
   EXPECT_TRUE(fake.window("onboarding"));
+  EXPECT_TRUE(wizard_after_restart());
+}
+
+TEST_F(Startup, UncompletedWizardReturnsUntilSetupIsComplete) {
+  ASSERT_TRUE(startup::setup_step(app, {}));
+  ASSERT_TRUE(fake.window("onboarding"));
+  EXPECT_TRUE(wizard_after_restart()) << "the first start must not count as completed setup";
+
+  ASSERT_TRUE(setup::mark_setup_complete());
+  EXPECT_FALSE(wizard_after_restart());
 }
 
 TEST_F(Startup, MarkerPresentMeansNoWizard) {
